The eye-protection button on the classroom title bar can misreport the screen. A bar built while protection is already on starts with the button unchecked, and a bar that is hidden and shown again does not look at the screen's state. If the display refuses to turn protection on, the button still appears checked and the student is told nothing.

The button should match the screen when the bar is built, when it is shown and after each click. Its tooltip should say what the next click will do, and a refused change should be explained briefly beside the button without interrupting the lesson.

The eye-protection state belongs to `DeviceGammaRamp`, a process-wide singleton, while `btn_protectEyes` is one button on one title bar. The header comment says the button only mirrors that state, but the code does not fully keep this promise. The constructor makes the button checkable and hides it when protection is unsupported, but never asks whether protection is on. `showEvent` does not ask either. The button therefore learns the state only from clicks on its own bar and from that bar's close path.

This matters because the ramp outlives any single bar, and several kinds of classroom window build this title bar. If protection is on when a new bar is built, `protectEyesIsEnable()` is true but the button is unchecked. The student sees an unlit button and clicks it to turn protection on. The click checks the button, the slot finds protection enabled, calls `setDefaultGammaRamp(true)` and unchecks the button again. The student gets the opposite of what the button suggested, and the button looks the same before and after. With the initial state read from the ramp, the button starts checked, and the same click visibly turns it off.

The second gap is in `on_btn_protectEyes_clicked`. `setProtectEyesGammaRamp()` returns false when nothing was changed, but the slot ignores the result and calls `setChecked(true)` anyway. Starting from a normal ramp and a refused request, the present lines leave `protectEyesIsEnable()` false and the button checked. The comment there claims the two cannot drift apart, yet this is exactly how they do. Under the new lines the button goes back to unchecked and a short message explains why.

I want one place that translates the ramp into the button's appearance, so I am putting a small helper, `mirrorProtectEyes`, in an anonymous namespace. It reads `protectEyesIsEnable()` once and sets both the checked state and the tooltip from that value. A private member would do the same job, but it would change the class declaration in an exported header for something only this implementation needs. Taking a `QAbstractButton` pointer keeps the helper independent of the concrete button class in the form.

The constructor already gives the close and minimise buttons tooltips, so one for eye protection fits. The text names the action of the next click: 关闭护眼模式 while protection is on and 开启护眼模式 while it is off. A fixed label would not tell the student which way the button goes. Since the text depends on the state, it has to be set wherever the checked state is set, which is another reason for a single helper.

In the click slot, I take the direction from the ramp before calling a setter, just as the present branch does. I then keep the setter's result, mirror the ramp whatever that result is, and show a message only when the result is false. Mirroring after the call is what makes a refusal come out right, because Qt has already toggled the checkable button before the slot runs. The direction has to be stored first, since after a successful call the ramp would give the opposite answer.

For the message I prefer `QToolTip::showText` to a message box. A box would take focus and demand an answer in the middle of a live lesson, which is too much for a display setting. A tooltip placed just under the button is close to where the student is looking and goes away by itself. It has one text for each direction, because failing to turn protection off is a different problem from failing to turn it on.

The close path needs a small reordering. Today it unchecks the button and then restores the ramp; if the helper ran first, it would still read the protected state. So the ramp is restored first and the button mirrored afterwards, both still before `emit close()`. I show no message there, because the window is about to go away and the close request should go out regardless.

In `showEvent` the helper runs before the base class handler, so the button is right by the time the bar is seen. This covers a ramp changed while the bar was hidden. It does not follow changes made while the bar stays visible, because `DeviceGammaRamp` has no change signal, and polling for that seems excessive. `NoninteractivePlayerTitleWidget` derives from this bar; whether it sets its own tooltip on the button still has to be checked, since that text would now be replaced on show.

Tests can use the existing hooks. With `setSimulatedDisplay(true)` and `setSimulatedProtection(true)`, a new bar should have a checked button with the 关闭护眼模式 tooltip, and one click should leave it unchecked with the other text. Changing the simulated protection while the bar is hidden and showing it again should update both. For a refusal, the simulation can be left off, where the setters change nothing: triggering the hidden button should leave it unchecked, where today it ends up checked.

@@ -2,7 +2,9 @@
  * Runs the title bar of a live classroom window. Button clicks arrive in the on_ slots, which
  * either act on the main window, the screen's gamma ramp or the skin dialog, or pass the request
  * on as a signal. The eye-protection state lives in the DeviceGammaRamp singleton, and the button
- * only mirrors it. A picked skin goes straight to the chat page as a script message.
+ * only mirrors it: its checked state and its tooltip are read from there when the bar is built,
+ * when it is shown and after a click. A picked skin goes straight to the chat page as a script
+ * message.
  */
 #include "threesplitscreentitlewidget.h"
 
@@ -15,8 +17,32 @@
 #include "safetylock.h"
 #include "skinpick.h"
 
+#include <QAbstractButton>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QToolTip>
+
+namespace {
+
+// Sets the button's checked state and tooltip from the screen's ramp. The tooltip names what the
+// next click does.
+void mirrorProtectEyes(QAbstractButton *button)
+{
+    const bool enabled = DeviceGammaRamp::Instance().protectEyesIsEnable();
+    button->setChecked(enabled);
+    button->setToolTip(enabled ? QStringLiteral("关闭护眼模式") : QStringLiteral("开启护眼模式"));
+}
+
+// Tells the student that the display refused the change. A tooltip takes no focus and needs no
+// answer, so the lesson goes on undisturbed.
+void showProtectEyesRefused(QAbstractButton *button, bool turningOn)
+{
+    const QString text = turningOn ? QStringLiteral("当前显示器无法开启护眼模式")
+                                   : QStringLiteral("当前显示器无法关闭护眼模式");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 ThreeSplitScreenTitleWidget::ThreeSplitScreenTitleWidget(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +57,8 @@
     pushButtonClose->setToolTip(QStringLiteral("关闭"));
     pushButtonMinimized->setToolTip(QStringLiteral("最小化"));
     btn_protectEyes->setCheckable(true);
+    // Protection may already be on: the ramp outlives any single title bar.
+    mirrorProtectEyes(btn_protectEyes);
     if (!DeviceGammaRamp::Instance().protectEyesIsSupport())
         btn_protectEyes->hide();
 }
@@ -68,8 +96,8 @@
     // request goes out; otherwise the tint would outlast the classroom.
     DeviceGammaRamp &gamma = DeviceGammaRamp::Instance();
     if (gamma.protectEyesIsEnable()) {
-        btn_protectEyes->setChecked(false);
         gamma.setDefaultGammaRamp(true);
+        mirrorProtectEyes(btn_protectEyes);
     }
     emit close();
 }
@@ -78,15 +106,13 @@
 {
     // The screen's state decides, not the button's.
     DeviceGammaRamp &gamma = DeviceGammaRamp::Instance();
-    // A click has already toggled the checkable button, so both branches set its state again from
-    // the ramp and the two cannot drift apart.
-    if (gamma.protectEyesIsEnable()) {
-        gamma.setDefaultGammaRamp(true);
-        btn_protectEyes->setChecked(false);
-    } else {
-        gamma.setProtectEyesGammaRamp();
-        btn_protectEyes->setChecked(true);
-    }
+    const bool turningOn = !gamma.protectEyesIsEnable();
+    const bool changed = turningOn ? gamma.setProtectEyesGammaRamp() : gamma.setDefaultGammaRamp(true);
+    // A click has already toggled the checkable button, so its state is set again from the ramp,
+    // also when the display refused the change, and the two cannot drift apart.
+    mirrorProtectEyes(btn_protectEyes);
+    if (!changed)
+        showProtectEyesRefused(btn_protectEyes, turningOn);
 }
 
 void ThreeSplitScreenTitleWidget::on_btn_changeTheme_clicked()
@@ -111,6 +137,8 @@
 void ThreeSplitScreenTitleWidget::showEvent(QShowEvent *event)
 {
     setAttribute(Qt::WA_Mapped);
+    // The ramp may have been changed elsewhere while this bar was hidden.
+    mirrorProtectEyes(btn_protectEyes);
     QWidget::showEvent(event);
 }
 
